Saving a knowledge base writes each slot and condition as many small pieces of fixed text, and each piece costs its own buffer check. Large files consist mostly of these lists, so saving should hand over fewer pieces per slot and per condition. The text of frame and rule records must stay exactly the same, including records with empty lists.

The slot loop in putFrame and the condition loop in putRule run once for every element of the knowledge base, so they are the inner loops of a save. Each pass begins with an opening literal, either "s(f(" or ",s(f(", chosen by testing i, and ends with a closing literal such as ",native)" or ")". The end of one element and the start of the next are always adjacent in the output, with no variable text between them, yet they go out as two separate ascii calls. The same happens at the edges of the list: ",[" is followed directly by the first opening, and the last closing is followed directly by "])" or "],".

When writing the file, each ascii call on utf16TextBuffer checks for room and then widens its characters one at a time; in the UTF-8 output it is a string append. The widening has to happen anyway, but the extra room check and loop setup do not. I therefore join the neighbouring literals at compile time. The list opens with ",[s(f(" or ",[c(f(", and each element ends with a literal that also opens the next element or closes the list. The test on i moves from the start of the pass to its end, where it asks whether another element follows.

Leaving putFact aside, a slot list of n elements now takes 3n + 2 ascii calls and will take 2n + 1. Three slots go from 11 calls to 7. For conditions the count falls from 4n + 2 to 3n + 1, so two conditions go from 10 calls to 7. As an example, one native slot color/red with cf 1.0 gives ,[s(f("color","red"),1.0,native)]) both before and after. Today its end is written as ",native)" and then "])"; afterwards it is the single literal ",native)])". The gain per element is modest, but it applies to every element of every list.

An empty list needs its own case, because the joined opening already contains the start of an element. Without slots, putFrame writes ",[])", and without conditions, putRule writes ",[],", which is the text the separate literals form today. In putFrame the slot type and the position together select one of four literals. That is slightly more verbose, but writing the keyword separately from what follows would give back the call just saved. Any type other than native still becomes derived.

The sink may see chunk boundaries at slightly different positions, since the room check now happens at fewer points. The byteSink contract only promises the bytes in order, and callers that accumulate chunks or their sizes get the same totals. Tests should pin the exact text of frames and rules with zero, one and several elements, with both slot types in the last position and in an earlier one, because a wrong joined literal would show up there.

@@ -37,25 +37,31 @@
 {
     out.ascii("frame(");
     out.quoted(objectID.view());
-    out.ascii(",[");
+    if (slots.empty())
+        out.ascii(",[])");
+    else
+        out.ascii(",[s(f(");
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const slot& s = slots[i];
-        // The separating comma is folded into the same literal for every slot but the first, so
-        // three slots read s(...),s(...),s(...) with no trailing comma.
-        if (i)
-            out.ascii(",s(f(");
-        else
-            out.ascii("s(f(");
         putFact(out, s.getFact());
         out.ascii("),");
         out.real(s.cf());
+        // The end of a slot is one literal with what follows it, the start of the next slot or
+        // the end of the list: each literal costs the sink a call.
+        const bool more = i + 1 < slots.size();
         // Any type other than native is written as derived, the two keywords the reader accepts.
-        if (s.type() == slot_type::native)
-            out.ascii(",native)");
-        else
-            out.ascii(",derived)");
+        if (s.type() == slot_type::native) {
+            if (more)
+                out.ascii(",native),s(f(");
+            else
+                out.ascii(",native)])");
+        } else {
+            if (more)
+                out.ascii(",derived),s(f(");
+            else
+                out.ascii(",derived)])");
+        }
     }
-    out.ascii("])");
 }
 
 template <class Text>
@@ -69,22 +75,24 @@
     out.quoted(body.tag().view());
     out.ascii(",");
     out.quoted(body.description());
-    out.ascii(",[");
     const auto& conditions = body.conditions();
+    if (conditions.empty())
+        out.ascii(",[],");
+    else
+        out.ascii(",[c(f(");
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const condition& c = conditions[i];
-        if (i)
-            out.ascii(",c(f(");
-        else
-            out.ascii("c(f(");
         putFact(out, c.getFact());
         out.ascii("),");
         out.real(c.threshold());
         out.ascii(",");
         out.real(c.weight());
-        out.ascii(")");
+        // As for slots, one literal ends this condition and starts what follows.
+        if (i + 1 < conditions.size())
+            out.ascii("),c(f(");
+        else
+            out.ascii(")],");
     }
-    out.ascii("],");
     out.real(body.relevance());
     // Likewise, any mode other than and_mode is written as or_mode.
     if (body.mode() == mode_type::and_mode)
